Clearing the accessibility cache for a window can leave something behind. When a tree's cells are still in the cache after the tree's own interface has been removed, working out which window those cells belong to makes Qt register a fresh interface for the tree, and that one stays in the cache when removeUnder returns. The window's models go next, so an interface is again naming a view that is being torn down. After removeUnder, the lists, trees and tables inside the window should have no interface in the cache, even if theirs had already gone before the call.

removeUnder takes one list of ids and walks it twice. The first loop removes every interface whose object() is the window or a widget inside it. The second loop looks at interfaces with no object of their own, asks ownerOf for the object they belong to, and removes those whose owner is under the window. The order is deliberate: a table's interface removes the cells it keeps, so it has to go before anything touches those cells individually.

The trouble is that ownerOf is not a passive question. It calls parent() on the cell, and Qt's item view cells answer that with QAccessible::queryAccessibleInterface on their view. That function returns the cached interface if there is one, and otherwise creates and registers a new one. By the time the second loop runs, the first loop has just removed the view's interface, so the first leftover cell of each view brings a new one into the cache. Its id is not in the list taken at the start, so neither loop ever removes it.

Take a dialog with one tree whose interface has the id kFirstId, and two cells that the tree does not keep, at kFirstId + 1 and kFirstId + 2. The probe gets kFirstId + 3. Today the first loop removes the tree's interface. The second loop asks the cell at kFirstId + 1 for its parent, which registers the tree again at kFirstId + 4, and then removes both cells. The function returns with kFirstId + 4 still in the cache. Qt should drop it when the tree is destroyed, but removeUnder is meant to leave none before the models go, and both the memory view and the dialogs call it for a whole window.

The natural cure is to separate asking from removing. I collect the ids of the window's cells first, while the views' interfaces are still cached and parent() simply finds them. Then the widgets' interfaces go, and then the collected cells. In the example, the cells list holds kFirstId + 1 and kFirstId + 2, no new interface is made, and the cache holds nothing for the dialog afterwards. The last loop no longer calls ownerOf at all, so nothing is registered once removal has begun.

Collecting first is not quite enough. A view's interface may already have gone before the call while some of its cells are still cached, and then even the early question registers a new one. With the same two cells but no interface for the tree, asking the first cell registers the tree at kFirstId + 4, which the initial list lacks. So after collecting I list the ids registered since the first probe and add them to the ones the widget loop goes through. A second probe gets kFirstId + 5, the range from kFirstId + 3 up to it yields kFirstId + 4, and the widget loop removes it.

That is why the probe becomes a helper of its own and cachedIds takes a range. Calling the full scan a second time would also work, but it would look up every id from kFirstId again just to find the few that are new. Another option, running the two existing loops repeatedly until nothing is found, would remove the leftover too, but it would still create interfaces only to throw them away.

Two details need to hold. Cells that a view does keep are in the collected list as well, and they disappear with the view's interface, so the last loop still has to check that an id names something before removing it. Also, asking a cell of another window may register an interface for that window's view, as it can today; the widget loop leaves it alone because it is not under the window given.

A test should build a widget with a tree, request interfaces for the tree and a few cells, call removeUnder, and check that no cached interface names the tree. It must look through the ids rather than query the tree, because the query would itself register an interface. A second case should remove the tree's interface beforehand and expect the same result, and an interface in an unrelated window should survive both.

@@ -30,13 +30,19 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// The ids of every interface in the cache: those below the one a new
-// registration gets that still name an interface.
-QList<QAccessible::Id> cachedIds() {
+// The id a registration gets now: above those of the interfaces registered
+// before it, and below those of the ones registered after it.
+QAccessible::Id nextId() {
     const QAccessible::Id next = QAccessible::registerAccessibleInterface(new Probe);
     QAccessible::deleteAccessibleInterface(next);
+    return next;
+}
+
+// The ids from first up to, but not including, end that still name an
+// interface in the cache.
+QList<QAccessible::Id> cachedIds(QAccessible::Id first, QAccessible::Id end) {
     QList<QAccessible::Id> ids;
-    for (QAccessible::Id id = kFirstId; id >= kFirstId && id < next; ++id)
+    for (QAccessible::Id id = first; id < end; ++id)
         if (QAccessible::accessibleInterface(id)) ids << id;
     return ids;
 }
@@ -48,7 +54,9 @@
 }
 
 // The object an interface of no object of its own belongs to: its table's,
-// or its parent's up to one that has one.
+// or its parent's up to one that has one. Not a mere question: a cell asked
+// for its parent has Qt register a new interface for a table that has none
+// in the cache.
 const QObject* ownerOf(const QAccessibleInterface* iface) {
     for (QAccessibleInterface* p = iface->parent(); p; p = p->parent())
         if (p->object()) return p->object();
@@ -60,7 +68,18 @@
 namespace AccessibleCache {
 
 void removeUnder(const QWidget* window) {
-    const QList<QAccessible::Id> ids = cachedIds();
+    const QAccessible::Id end = nextId();
+    QList<QAccessible::Id> ids = cachedIds(kFirstId, end);
+    // The cells are found before anything goes: asked for its owner after
+    // its table's interface has gone, a cell would bring a new one in.
+    QList<QAccessible::Id> cells;
+    for (QAccessible::Id id : ids)
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+            iface && !iface->object() && under(ownerOf(iface), window))
+            cells << id;
+    // A table whose interface was gone already has got one by the asking,
+    // which must go with the others.
+    ids << cachedIds(end, nextId());
     // The widgets' own first: a table's interface removes the cells it
     // keeps, which must not go behind its back; what is left of no object
     // of its own is kept by no one.
@@ -68,10 +87,8 @@
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
             iface && under(iface->object(), window))
             QAccessible::deleteAccessibleInterface(id);
-    for (QAccessible::Id id : ids)
-        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-            iface && !iface->object() && under(ownerOf(iface), window))
-            QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : cells)
+        if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
 }
 
 }  // namespace AccessibleCache
